Several checks in the task-option tests can pass while the left and right sides are mixed up. The two-sided `-any` and `-snp` flags are only added together, and the `-q=150`, `-lslfrep`, window copy-test and `-lnpd` cases look at one side. Fixed primers without a site are merely counted, so exchanged primers go unnoticed. The SSR case also reads the first right region without knowing that there is one. These cases should state what each side gets, including for an unprefixed primer without a site, so that a mix-up fails clearly. Program behaviour stays as it is.

Header options act on both sides or, with an l or r prefix, on one, so the most likely mistake in this area is a value that lands on the wrong side. A test guards against that only if it looks at each side separately. Several checks here do not, and the cause is always the same: the expectation is written about a total, a count or a single side, although each side has a value of its own.

The clearest example is the `-any` case. Its comment says that `-any` counts once on each side, but the check is `o.left.any + o.right.any` against 2. If the parser gives left 1 and right 1, the sum is 2 and the check passes. If it counts twice on the left and leaves the right at 0, the sum is still 2 and the check still passes. With one expectation of 1 per side, the first result passes and the second fails on both lines, with the side named in the message.

The SNP case with the run of g letters has the same form. The comment says that both flags are still set when the site isn't found, yet the check only wants `o.left.snp + o.right.snp` to equal 2. The flags are unsigned, so the sum can come from 1 and 1, from 2 and 0, or from 0 and 2. The only split in which both flags are set is 1 and 1, so asking for exactly that follows from the comment and the existing total.

The `-npd` line is a little different. A sum of two unsigned values that equals 0 does prove that both are 0, so that check is sound, but a failure does not say which side stayed on, and the header is parsed twice to get the two numbers. The weak line is the next one: for `-lnpd` it asks only that the right side is still enabled. A parser that ignored `-lnpd` altogether would pass, because the right side would be on anyway. Parsing each header once and checking both sides closes that hole: left 0 and right 1 for `-lnpd`.

Three more cases read one side of an option that concerns both. `-q=150` is checked only on the left, although it has no side prefix. A bare `-lslfrep` is checked only on the right. In the window copy-test case, the `-ct=no` that comes from the window text has no prefix either, but only the left `copyTest` is read after `-ct=yes`. The values I expect for the missing sides are the same as those already expected: 70, 15 and 0. For the quality, the line just above already expects the right side at 70 when only the left is set, so falling back and staying at the default agree.

The `-lslfrep` case deserves a comment, because the l prefix suggests a left-only option. The present check already expects 15 on the right, so the prefix plainly does not limit it. The case just before it expects 12 on both sides for a single header. Stating both sides, with a short remark, keeps a later reader from taking the right-side value for a slip.

The fixed primers without a site are the largest gap. The comment promises that such a primer is kept as given, on the left for `lfp=` and on the right otherwise, but the checks only ask for one entry in `fixedLeft` and one in `fixedRight`. If the parser stored the `-rfp=` primer on the left and the `-lfp=` primer on the right, both sizes would still be 1. Comparing `text` settles it: the left entry must be the primer that starts with g, and the right entry the one that starts with c.

A `PrimerCandidate` describes its `text` as the primer together with any additions and tail, so I have to be sure that nothing is attached here. These headers hold only primer options, without an addition or a loop, so the text should equal what was typed. That also matches the words "kept as given". The preceding loop case shows a tail in front of the primer, and there the tail is asked for explicitly in the header.

One arrangement of the pair would still leave a doubt, since the side might depend on the letters and not on the prefix. Parsing the same two primers with the prefixes exchanged removes it, because the expected texts change places as well. The last part of the comment, that any other primer goes right, has no check at all. A plain `-fp=` with a primer that has no site should leave `fixedLeft` empty and put that primer in `fixedRight`, so I add that case too. I do not check position or strand for these primers, because nothing here says what they hold when there is no site.

The SSR case has a different weakness of the same origin. It asserts that there is one left region and then reads `o.rightRegions[0]` as well. If the right list were empty, that read would be undefined behaviour, and the test program could crash or compare garbage where it should report a plain failure. An `ASSERT_EQ` on the right size before the two width checks stops the test first. One locus with both regions described in the comment means one region on the right, so 1 is the correct size to expect.

I considered a helper that returns the left and right value of a setting as a pair. It would make each check a single line, but the neighbouring cases already write one expectation for `o.left` and one for `o.right`, and a failure then names the member directly. Following that form needs no new type and no include. For the primer lists I use `ASSERT_EQ` on the sizes, since the texts are read by index afterwards.

Nothing in the parser has to change, and every total and count checked today is still implied by the new expectations. What should be confirmed when the tests are run is chiefly that `-lnpd` really switches the left side off and that a primer without a site comes back with its letters untouched. Both follow from the wording of the comments, but no check pins them yet. If either failed, the comment and the parser would disagree, which is exactly what these cases should reveal.

@@ -94,7 +94,11 @@
              // falls back.
              EXPECT_EQ(o.right.quality, 70);
          }},
-        {"x -q=150", [](const TaskOptions& o) { EXPECT_EQ(o.left.quality, 70); }},
+        {"x -q=150",
+         [](const TaskOptions& o) {
+             EXPECT_EQ(o.left.quality, 70);
+             EXPECT_EQ(o.right.quality, 70);
+         }},
         {"x -ct=no",
          [](const TaskOptions& o) {
              EXPECT_EQ(o.left.copyTest, 0);
@@ -130,7 +134,12 @@
              EXPECT_EQ(o.left.selfReporting, 12);
              EXPECT_EQ(o.right.selfReporting, 12);
          }},
-        {"x -lslfrep", [](const TaskOptions& o) { EXPECT_EQ(o.right.selfReporting, 15); }},
+        {"x -lslfrep",
+         [](const TaskOptions& o) {
+             // Without a number both sides take 15, whatever the prefix.
+             EXPECT_EQ(o.left.selfReporting, 15);
+             EXPECT_EQ(o.right.selfReporting, 15);
+         }},
         {"x -lloop/6 -rloop",
          [](const TaskOptions& o) {
              EXPECT_EQ(o.left.loop, 6);
@@ -158,7 +167,8 @@
          [](const TaskOptions& o) {
              // -any counts once on each side. -rbst, -ldfs and -lowgc set the right best, left
              // difficult and right low-CG flags, and -op=no turns off overlapping on the left.
-             EXPECT_EQ(o.left.any + o.right.any, 2);
+             EXPECT_EQ(o.left.any, 1);
+             EXPECT_EQ(o.right.any, 1);
              EXPECT_EQ(o.right.best, 1);
              EXPECT_EQ(o.left.best, 0);
              EXPECT_EQ(o.left.difficult, 1);
@@ -212,7 +222,9 @@
 TEST(ParseTaskOptions, WindowCopyTestOff) {
     const auto off = [](app::Workbench& b) { b.options.Sitedupl = false; };
     TaskOptions o = Parse("x -ct=yes", RandomDna(2000, 1), off);
-    EXPECT_EQ(o.left.copyTest, 0);  // the window text's -ct=no is tested after -ct=yes
+    // The window text's -ct=no is tested after -ct=yes, and it turns both sides off.
+    EXPECT_EQ(o.left.copyTest, 0);
+    EXPECT_EQ(o.right.copyTest, 0);
     o = Parse("x -lct=yes -rct=yes", RandomDna(2000, 1), off);
     // The one-side forms are not overridden by the -ct=no that the window text adds.
     EXPECT_EQ(o.left.copyTest, 1);
@@ -260,9 +272,14 @@
     const TaskOptions clamped = Parse("x (20-50000)");
     EXPECT_EQ(clamped.minProduct, 30);
     EXPECT_EQ(clamped.maxProduct, 10000);
-    // -npd turns design off on both sides, while -lnpd leaves the right side on.
-    EXPECT_EQ(Parse("x -npd").left.designEnabled + Parse("x -npd").right.designEnabled, 0);
-    EXPECT_EQ(Parse("x -lnpd").right.designEnabled, 1);
+    // -npd turns design off on both sides.
+    const TaskOptions noDesign = Parse("x -npd");
+    EXPECT_EQ(noDesign.left.designEnabled, 0);
+    EXPECT_EQ(noDesign.right.designEnabled, 0);
+    // -lnpd turns it off on the left and leaves the right side on.
+    const TaskOptions noLeftDesign = Parse("x -lnpd");
+    EXPECT_EQ(noLeftDesign.left.designEnabled, 0);
+    EXPECT_EQ(noLeftDesign.right.designEnabled, 1);
 }
 
 TEST(ParseTaskOptions, SnpSsrAndFixedPrimers) {
@@ -276,7 +293,8 @@
     // 478..509.
     EXPECT_EQ(Of(o.leftRegions), (std::vector<Region>{{501 - 23, 509, 0}}));
     o = Parse("x -snp=gggggggggggggggggg", sequence);
-    EXPECT_EQ(o.left.snp + o.right.snp, 2);
+    EXPECT_EQ(o.left.snp, 1);
+    EXPECT_EQ(o.right.snp, 1);
     // The site isn't found, so both flags are still set but the region stays the whole sequence.
     EXPECT_EQ(Of(o.leftRegions), (std::vector<Region>{{1, 1000, 0}}));  // not found: no region
 
@@ -286,7 +304,9 @@
     // start = 54).
     o = Parse("x -ssr/50", ssr);
     ASSERT_EQ(o.ssrLoci, 1);
+    // Both lists are read by index below, so each must hold its one region.
     ASSERT_EQ(o.leftRegions.size(), 1u);
+    ASSERT_EQ(o.rightRegions.size(), 1u);
     EXPECT_EQ(o.leftRegions[0].end - o.leftRegions[0].start, 54);
     EXPECT_EQ(o.rightRegions[0].end - o.rightRegions[0].start, 54);
 
@@ -316,10 +336,26 @@
     // 14 of 20) to the fixed primer.
     EXPECT_EQ(o.fixedLeft[0].text,
               core::TransformSequence(forward.substr(14), core::kReverseComplement) + forward);
-    // A primer without a site is kept as given: left for lfp=, otherwise right.
-    o = Parse("x -lfp=gggggggggggcccccccccc -rfp=ccccccccccggggggggggg", target);
-    EXPECT_EQ(o.fixedLeft.size(), 1u);
-    EXPECT_EQ(o.fixedRight.size(), 1u);
+    // A primer without a site is kept as given: left for lfp=, otherwise right. The texts tell
+    // which primer went to which side.
+    const std::string startsWithG = "gggggggggggcccccccccc";
+    const std::string startsWithC = "ccccccccccggggggggggg";
+    o = Parse("x -lfp=" + startsWithG + " -rfp=" + startsWithC, target);
+    ASSERT_EQ(o.fixedLeft.size(), 1u);
+    ASSERT_EQ(o.fixedRight.size(), 1u);
+    EXPECT_EQ(o.fixedLeft[0].text, startsWithG);
+    EXPECT_EQ(o.fixedRight[0].text, startsWithC);
+    // With the prefixes exchanged the primers change sides: the prefix decides, not the letters.
+    o = Parse("x -lfp=" + startsWithC + " -rfp=" + startsWithG, target);
+    ASSERT_EQ(o.fixedLeft.size(), 1u);
+    ASSERT_EQ(o.fixedRight.size(), 1u);
+    EXPECT_EQ(o.fixedLeft[0].text, startsWithC);
+    EXPECT_EQ(o.fixedRight[0].text, startsWithG);
+    // Without a prefix there is no strand to go by either, so the primer goes right.
+    o = Parse("x -fp=" + startsWithG, target);
+    EXPECT_TRUE(o.fixedLeft.empty());
+    ASSERT_EQ(o.fixedRight.size(), 1u);
+    EXPECT_EQ(o.fixedRight[0].text, startsWithG);
 }
 
 TEST(ParseTaskOptions, ReferenceByNamesAndProtein) {
